In the Pattern Controls panel, the Steps, Pulses and Rotation counters stay within their limits only because the arrows are dimmed, and the dimming is only as current as the last refresh. If the state has moved on since then, a press can write a value that the pattern cannot have, such as 17 steps or more pulses than steps. A press on a counter arrow should always leave that counter inside the range that applies at that moment, refreshed or not. Ordinary in-range presses should still move by one, and the arrows should dim at the same values as today.

The three counters are wired through one local lambda, `steps`, which connects `steppedDown` and `steppedUp` to slots on the state. Each slot reads the current value and writes that value minus or plus one. Neither slot looks at a limit. The comment above the lambda gives the reason: the steppers only offer steps inside the ranges, and `refresh` is what sets those ranges up.

So the limits live in one place and the writes in another. `refresh` calls `setCanStep` with the comparisons `steps > 1`, `steps < kMaxSteps`, `pulses > 0`, `pulses < steps` and the two for rotation. The result is a pair of booleans per stepper, computed from the state as it was at that moment. The panel does not listen to the state, so those booleans stay as they are until somebody calls `refresh` again. The slot, on the other hand, reads the live value. A press therefore combines a fresh value with a possibly stale permission, and that is the cause of the bug.

The first example needs nothing but the panel. Suppose the last `refresh` saw 15 steps, so the up arrow is on. One press writes 16. If a second press arrives before the next `refresh`, the arrow is still on, and the present slot reads 16 and writes 17, although `kMaxSteps` is 16. Holding the button makes this easier to hit, because `Stepper` repeats while it is held and only knows what `setCanStep` last told it.

The second example involves two fields. Suppose `refresh` saw 9 steps and 8 pulses, so the pulses up arrow is on because 8 is less than 9. The step count then becomes 8 by some other route. A press on that arrow now writes 9 pulses into a pattern of 8 steps. Rotation depends on the step count in the same way, since its highest value is one less than the number of steps.

The screen that owns the panel probably refreshes it promptly after each change, which would hide this in everyday use. I still don't want the validity of a written value to depend on when a redraw happens. The slot already has the state in hand, so it can work out the limit itself at the time of the press.

Calling `refresh` from the slots is the obvious alternative, but it does not fit well. The connections use the state as their context and capture only a pointer to it, so that they never touch the panel, and I want to keep that. It would also leave the second example broken, because there the step count changes without any stepper press. Putting the limits into the state's setters is not right either, since `CalculatorState` says that ranges belong to the tool that owns each field.

Instead I describe each range once, in a small `CounterRange` with a lowest and a highest value, and give each counter a function that derives its range from the state. `refresh` uses it to decide which arrows are on, and the slot uses it to clamp the new value. With a single definition, the dimming and the writing cannot drift apart. In the first example the second press now computes 17, clamps it to 16 and writes 16. In the second, the press computes 9, clamps it to 8 and writes 8. Both equal the value already held, and a setter given its present value emits nothing, so such a press has no effect.

`std::clamp` requires that the lower bound is not above the upper one. The rotation limit already goes through `std::max(steps - 1, 0)`, and I do the same for the pulses limit, so that a negative step count could not produce an inverted range. For any step count of zero or more, the arrow conditions come out exactly as they are now. A value that is already too high is also handled better: with 8 steps and a rotation of 9, a down press writes 8 today, which is still out of range, whereas the clamped press writes 7.

Clamping only affects the counter that is pressed. Lowering the steps does not rewrite pulses or rotation here; the comment in `addPreset` mentions a consistency rule for the steps, and that rule probably lives with the screen. The arrows also keep their old look until the next `refresh`, which is fine because the write is now safe by itself.

A test should build the panel on a bare state with nothing calling `refresh`, set 15 steps, refresh once, emit `steppedUp` twice and expect 16. It should also cover pulses after the step count shrinks, the lower bounds of 1 and 0, and a plain press from 8 to 9 steps. After a refresh, the up arrow for steps should be off at 16 and the down arrow off at 1.

@@ -3,8 +3,9 @@
  * picker with a tempo caption, a presets menu and a Play/Stop button. Every edit is written
  * straight into CalculatorState, and the panel does not listen to the state itself, so refresh
  * must be called after changes to redraw the numbers, limit which way each stepper may move,
- * select the note and retitle the play button. Play clicks are only forwarded as playToggled. The
- * constructor calls refresh once, so the widgets start out matching the state.
+ * select the note and retitle the play button. A counter press is kept inside the range the state
+ * allows at that moment, whether or not refresh has run. Play clicks are only forwarded as
+ * playToggled. The constructor calls refresh once, so the widgets start out matching the state.
  */
 #include "tools/euclidean/euclid_controls.h"
 
@@ -30,6 +31,33 @@
 
 // Note values of the picker's segments, in order.
 constexpr int kNotes[] = {4, 8, 16};
+
+// The values one counter may hold, both ends included; lowest never exceeds highest.
+struct CounterRange {
+    int lowest;
+    int highest;
+
+    bool canStepDown(int value) const { return value > lowest; }
+    bool canStepUp(int value) const { return value < highest; }
+    // The value `delta` away from `value`, kept inside the range.
+    int stepped(int value, int delta) const { return std::clamp(value + delta, lowest, highest); }
+};
+
+// Each counter's range as the state stands now. Both the arrows (refresh) and the presses use
+// these, so they agree on the limits.
+CounterRange stepsRange(const CalculatorState&) {
+    return {1, EuclidControls::kMaxSteps};
+}
+
+// From no pulse to one on every step.
+CounterRange pulsesRange(const CalculatorState& state) {
+    return {0, std::max(state.euclidSteps(), 0)};
+}
+
+// 0 to n − 1, e.g. 0 to 7 for 8 steps.
+CounterRange rotationRange(const CalculatorState& state) {
+    return {0, std::max(state.euclidSteps() - 1, 0)};
+}
 
 // A label that paints in the scheme's colour at paint time, so a switch
 // between light and dark shows at once.
@@ -78,23 +106,27 @@
     addContent(counterRow(QStringLiteral("Steps (n)"), m_stepsValue, m_steps));
     addContent(counterRow(QStringLiteral("Pulses (k)"), m_pulsesValue, m_pulses));
     addContent(counterRow(QStringLiteral("Rotation"), m_rotationValue, m_rotation));
-    // The steppers only offer steps inside the ranges (refresh), so each
-    // step is the value one away.
+    // The arrows are only as current as the last refresh, so each press checks
+    // the range again before it writes.
     CalculatorState* const shared = &m_state;
     // Wires one stepper to a getter/setter pair: each press reads the current value and writes it
-    // plus or minus one. The state is the connection context and only a raw pointer to it is
-    // captured, so the slots never touch this panel.
+    // plus or minus one, clamped to the range of that moment. The state is the connection context
+    // and only a raw pointer to it is captured, so the slots never touch this panel.
     auto steps = [shared](Stepper* stepper, int (CalculatorState::*read)() const,
-                          void (CalculatorState::*write)(int)) {
-        connect(stepper, &Stepper::steppedDown, shared,
-                [shared, read, write] { (shared->*write)((shared->*read)() - 1); });
-        connect(stepper, &Stepper::steppedUp, shared,
-                [shared, read, write] { (shared->*write)((shared->*read)() + 1); });
+                          void (CalculatorState::*write)(int),
+                          CounterRange (*range)(const CalculatorState&)) {
+        auto stepBy = [shared, read, write, range](int delta) {
+            (shared->*write)(range(*shared).stepped((shared->*read)(), delta));
+        };
+        connect(stepper, &Stepper::steppedDown, shared, [stepBy] { stepBy(-1); });
+        connect(stepper, &Stepper::steppedUp, shared, [stepBy] { stepBy(1); });
     };
     // E.g. with 8 steps, a press on the up arrow writes setEuclidSteps(9).
-    steps(m_steps, &CalculatorState::euclidSteps, &CalculatorState::setEuclidSteps);
-    steps(m_pulses, &CalculatorState::euclidPulses, &CalculatorState::setEuclidPulses);
-    steps(m_rotation, &CalculatorState::euclidRotation, &CalculatorState::setEuclidRotation);
+    steps(m_steps, &CalculatorState::euclidSteps, &CalculatorState::setEuclidSteps, stepsRange);
+    steps(m_pulses, &CalculatorState::euclidPulses, &CalculatorState::setEuclidPulses,
+          pulsesRange);
+    steps(m_rotation, &CalculatorState::euclidRotation, &CalculatorState::setEuclidRotation,
+          rotationRange);
 
     auto* stepLength = new QWidget(this);
     auto* stepColumn = new QVBoxLayout(stepLength);
@@ -175,20 +207,14 @@
 }
 
 void EuclidControls::refresh() {
-    const int steps = m_state.euclidSteps();
-    const int pulses = m_state.euclidPulses();
-    const int rotation = m_state.euclidRotation();
-    // Steps stay within 1 to kMaxSteps: at 1 the down arrow is off, at 16 the up arrow.
-    m_steps->setCanStep(steps > 1, steps < kMaxSteps);
-    // Pulses range from 0 to the step count.
-    m_pulses->setCanStep(pulses > 0, pulses < steps);
-    // Rotation ranges from 0 to n − 1, e.g. 0 to 7 for 8 steps; the max keeps the upper bound from
-    // going negative.
-    m_rotation->setCanStep(rotation > 0, rotation < std::max(steps - 1, 0));
-    // Each counter shows its value twice: in the large label and as the stepper's own value text.
-    for (auto [stepper, label, value] :
-         {std::tuple{m_steps, m_stepsValue, steps}, std::tuple{m_pulses, m_pulsesValue, pulses},
-          std::tuple{m_rotation, m_rotationValue, rotation}}) {
+    // An arrow is off at its end of the range: for the steps, down at 1 and up at 16. Each counter
+    // shows its value twice: in the large label and as the stepper's own value text.
+    for (auto [stepper, label, value, range] :
+         {std::tuple{m_steps, m_stepsValue, m_state.euclidSteps(), stepsRange(m_state)},
+          std::tuple{m_pulses, m_pulsesValue, m_state.euclidPulses(), pulsesRange(m_state)},
+          std::tuple{m_rotation, m_rotationValue, m_state.euclidRotation(),
+                     rotationRange(m_state)}}) {
+        stepper->setCanStep(range.canStepDown(value), range.canStepUp(value));
         label->setText(QString::number(value));
         stepper->setValueText(QString::number(value));
     }
